The password storage feature hides mistakes in how it is connected to the tray shell. If the hot-key table has no "password_manager" action, it silently binds a guessed id, which may belong to another action. If the router refuses the menu command or the hot key, nobody learns of it. Asking for the program's storage before the feature is installed dereferences a null pointer. Each of these cases should leave a message in the debugger output that says what is wrong. No id should be guessed, start-up should continue without the missing binding, and the premature request should fail with a descriptive exception.

The feature connects the password storage to the shell by two ids: the menu command IDM_PASSWORD_STORAGE and a hot-key id that PasswordStorageHotKeyId looks up by name in shell::HotKeyActions(). Both lookups can go wrong, and today neither failure leaves a trace. When no action is called "password_manager", the function returns the literal 4. The bool results of BindCommand and BindHotKey are discarded. Finally, ProgramPasswordStorage returns *Storage() without asking whether Install has filled the pointer.

The literal 4 is the worst of these, because it turns a failed lookup into a plausible answer. Suppose the action is renamed to "password_storage" and the table is reordered so that id 4 belongs to signing. The present loop finds no match, returns 4, and Install binds Browse to the signing key. A later binding of the same id replaces an earlier one in the router, so which feature wins depends on the order of installation. The user presses one key and gets the wrong window, and nothing points back to the name that no longer matches.

I make the lookup return std::optional<std::uint32_t>, with std::nullopt for a missing action. For the same renamed table, the new code binds no hot key and reports that no action is named "password_manager". With a table that does contain the name, the result is the same as now: if that row carries id 4, the function returns 4 and Browse is bound to 4. The difference is that the 4 then comes from the table. Before relying on this I still have to check that the table really spells the name this way, because the fallback would have hidden a mismatch until now.

The router documents that BindCommand and BindHotKey return false, and bind nothing, for an id outside their tables. Install therefore checks both results. If the command table ever loses 40067, the present code carries on as if the menu entry worked, whereas the new code reports that menu command 40067 is not in the command table. The two checks are independent, so a refused command does not keep the hot key from being bound. The hooks for the prompts and the login at start-up are still set afterwards in every one of these cases.

For the channel I choose OutputDebugStringA and not a message box. These are mistakes in the program, and the user can do nothing about them. Installers also run before the program looks at its command line, so a modal box here would block every kind of start, including unattended ones. Throwing from Install would be too harsh as well, since the rest of the tray program is useful without one menu entry. The router already tells the user when a known id has no handler. What is missing is the reason, and that belongs in the debugger output.

ProgramPasswordStorage is different, because it returns a reference and so has no value that could mean "not there". Continuing is impossible, and changing the return type would break the declaration that other parts compile against. When Storage() is empty I report the mistake and throw std::logic_error with the same text. Reporting first matters because a GUI program has no console where the text of an uncaught exception would appear. With the storage installed, the function returns the same object as before.

RunInstallationLogin gets its storage through ProgramPasswordStorage in its first statement, so it gains the same failure without any change of its own. If it runs too early today, it goes on with a reference made from a null pointer, which is undefined behaviour. Afterwards the exception leaves before anything has been done with the storage. Whether anything further up catches the exception still has to be checked, but even an uncaught one stops at the actual mistake and leaves a message behind.

The messages need a common prefix so that they can be found among the output of other modules. The feature already has a name, "password storage", which it passes to FeatureRegistration. I put that name in one constant and use it both for the registration and for the prefix, so that the two cannot drift apart. The constant is a constexpr array, so it is initialised before the static registration object and adds no initialisation-order problem. The action name gets a constant too, because the lookup and the message about its failure must quote the same string.

A test should first pin down the normal case: after installation, the router has a handler for IDM_PASSWORD_STORAGE and for the id of the "password_manager" row. That test also guards the name against a rename, which the fallback used to conceal. A second test should call ProgramPasswordStorage before any installation and expect std::logic_error. The refused bindings are harder to reach because the shell's tables are fixed, so I would confirm those branches by reading them and not add a seam only for testing.

@@ -1,8 +1,13 @@
 // Plugs the password storage into the tray program.
 #include "storage/ui/storage_feature.h"
 
+#include <windows.h>
+
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "platform/files.h"
 #include "platform/system.h"
@@ -15,6 +20,17 @@
 namespace qvx::storage::ui {
 
 namespace {
+
+// The feature's name, in its registration and in front of its error reports.
+constexpr char kFeatureName[] = "password storage";
+// The name of the storage's action in the shell's hot-key table.
+constexpr char kHotKeyAction[] = "password_manager";
+
+// A feature that does not fit the shell is a mistake in the program, nothing
+// the user can act on: it is told to the debugger output, not in a box.
+void ReportWiringError(const std::string& what) {
+  OutputDebugStringA((std::string(kFeatureName) + ": " + what + "\n").c_str());
+}
 
 // One password storage per process: the login is the program's.
 std::unique_ptr<PasswordStorageUi>& Storage() {
@@ -30,11 +46,13 @@
   }
 };
 
-std::uint32_t PasswordStorageHotKeyId() {
+// nullopt when the table has no such action. No id is guessed then: it could
+// be the id of another action.
+std::optional<std::uint32_t> PasswordStorageHotKeyId() {
   for (const auto& action : shell::HotKeyActions()) {
-    if (std::strcmp(action.name, "password_manager") == 0) return action.hotKeyId;
+    if (std::strcmp(action.name, kHotKeyAction) == 0) return action.hotKeyId;
   }
-  return 4;
+  return std::nullopt;
 }
 
 // "From storage" in the password prompts and the key pair wizard, a private
@@ -57,9 +75,19 @@
       app.instance(), &app.settingsStore(), app.messages(), NativeFileSystem(), ProgramFolder());
   PasswordStorageUi* storage = Storage().get();
   storage->SetConfirmer(&confirmer);
-  // Browsing has no owner window and hands nothing back.
-  app.router().BindCommand(IDM_PASSWORD_STORAGE, [storage] { storage->Browse(nullptr); });
-  app.router().BindHotKey(PasswordStorageHotKeyId(), [storage] { storage->Browse(nullptr); });
+  // Browsing has no owner window and hands nothing back. A binding that fails
+  // is reported and left out; the rest of the feature works without it.
+  const auto browse = [storage] { storage->Browse(nullptr); };
+  if (!app.router().BindCommand(IDM_PASSWORD_STORAGE, browse)) {
+    ReportWiringError("menu command " + std::to_string(IDM_PASSWORD_STORAGE) +
+                      " is not in the command table");
+  }
+  const std::optional<std::uint32_t> hotKey = PasswordStorageHotKeyId();
+  if (!hotKey) {
+    ReportWiringError(std::string("no hot-key action is named \"") + kHotKeyAction + "\"");
+  } else if (!app.router().BindHotKey(*hotKey, browse)) {
+    ReportWiringError("hot key " + std::to_string(*hotKey) + " is not in the hot-key table");
+  }
   app.startHooks().loginAtStartup = [storage](shell::App& a) {
     storage->EnsureLogin(a.mainWindow());
   };
@@ -67,11 +95,20 @@
   HookIntoPrompts(app.textHooks(), storage);
 }
 
-const shell::FeatureRegistration registration("password storage", &Install);
+const shell::FeatureRegistration registration(kFeatureName, &Install);
 
 }  // namespace
 
-PasswordStorageUi& ProgramPasswordStorage(shell::App&) { return *Storage(); }
+PasswordStorageUi& ProgramPasswordStorage(shell::App&) {
+  if (!Storage()) {
+    // Reported as well as thrown: a tray program has no console on which the
+    // text of an uncaught exception would be seen.
+    const std::string what = "the storage was requested before the feature was installed";
+    ReportWiringError(what);
+    throw std::logic_error(what);
+  }
+  return *Storage();
+}
 
 void RunInstallationLogin(shell::App& app) {
   PasswordStorageUi& storage = ProgramPasswordStorage(app);
